The tests start the cleaner through GoClean but never check which files it removes from the storage folder, or that a positive temp_file_clean_term is applied in seconds. Cover both with a short term, so that a wrong folder or unit cannot pass unnoticed.

GoClean connects three things: the storage folder from the configuration, the use_temp_file_clean setting, and temp_file_clean_term, which is a number of seconds. GoCleanFollowsTheSettings begins with a term of 3600, which is too long for a test to reach the second pass. A wrong unit or a wrong folder could therefore go unnoticed, because a count of clock reads says nothing about which files are removed.

I want a separate test with a term of 1. A flat storage folder costs one clock read per clean, so AwaitCleans(2) returns only once the second pass has begun, and by then the first pass has ended. That makes it safe to check the files directly, including the ones that must stay. Waiting for a single read would not be enough, because the first pass may still be removing entries at that moment. Extending GoCleanFollowsTheSettings is less attractive, since its restarts can stop a pass before it reaches a given file.

With the term at 1, old.tmp at an age of two hours must be gone, while fresh.tmp at ten minutes and plain.doc at two hours must remain. If the value were taken as milliseconds, the period would be below the 100 ms minimum and the cleaner would clean only once, so AwaitCleans(2) would time out. If it were taken as minutes, the default limit of three seconds would expire first. I also require at least 500 ms between the call to GoClean and the second pass, which catches a period that is far too short. The bound is deliberately loose, so the test does not depend on exactly how the wait is divided into ticks.

The files need controlled modification times, so the CleanerTest fixture gets a small Make helper that writes a file and sets its age relative to FixedClock::at. It creates no parent folders, because the extra clock read for each subfolder would break the count. The new test takes a little over one second, which I accept because the setting has no finer unit.

@@ -249,6 +249,11 @@
     GoClean();  // stops whatever runs
     Init(logger::Log{}, nullptr);
   }
+  // A file directly in the storage folder, changed at the given age.
+  void Make(const std::string& name, std::chrono::nanoseconds age) {
+    WriteFile(d.Sub(name), name);
+    touch(d.Sub(name), FixedClock::at - age);
+  }
   // Waits until the clock has been read n times in all (one per clean of
   // the flat folder).
   bool AwaitCleans(int n, std::chrono::milliseconds limit = 3s) {
@@ -318,6 +323,22 @@
   EXPECT_TRUE(fs::exists(d.Sub("c/x.tmp")));
 }
 
+TEST_F(CleanerTest, GoCleanCleansTheStorageFolderEveryTerm) {
+  Make("old.tmp", 2h);
+  Make("fresh.tmp", 10min);
+  Make("plain.doc", 2h);
+  props::SetBool(props::key::UseTempFileClean, true);
+  props::SetInt64(props::key::TempFileCleanTerm, 1);  // seconds
+  auto t0 = std::chrono::steady_clock::now();
+  GoClean();
+  // Once the second pass has begun, the first one has ended.
+  ASSERT_TRUE(AwaitCleans(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_FALSE(fs::exists(d.Sub("old.tmp")));
+  EXPECT_TRUE(fs::exists(d.Sub("fresh.tmp")));
+  EXPECT_TRUE(fs::exists(d.Sub("plain.doc")));
+}
+
 TEST_F(CleanerTest, GoCleanFollowsTheSettings) {
   props::SetBool(props::key::UseTempFileClean, true);
   props::SetInt64(props::key::TempFileCleanTerm, 3600);
